An egg gives no sign that it is about to hatch. Once it is out of the ground, it counts down silently, and then the snakes are simply there, so a player nearby cannot tell a fresh egg from one with moments left. Make an egg flash during its last two seconds, with the flashes coming closer together and growing brighter as hatching nears. They should stay weaker than the flash of a hit, and must not dim a hit flash that is still fading. The moment of hatching, and what hatches, must stay as they are.

In `update`, the branch for `type == 201` subtracts `dt` from `eggTimer` and calls `hatch` once the value is below 0. Nothing else happens between emergence and hatching, so an egg with 4 seconds left looks exactly like one with 0.1 seconds left. The player has no cue to shoot the egg first or to step back. Eggs are also among the kinds that do not drive an animation controller, so a warning clip is not an option here.

The file already has a suitable means of showing something on the body. `Hit` sets `color` to `white`, and step 1 of `update` fades `color` towards `black` and writes it to the `_Emission` colour of every renderer in `rends`. If the egg branch raises `color` at chosen moments, step 1 does the drawing and the fading without any new code there. I only need to correct its comment, which speaks of a hit flash alone.

The next question is how to know when a flash is due. A separate pulse countdown would need a new member in the class, plus a decision about whether it belongs in the state hash. `eggTimer` already holds all that is needed: if I keep its value from before the subtraction, a flash is due when the timer passes a fixed mark in this frame. The marks can then live in a small table in the anonymous namespace, and the warning carries no state of its own besides `color`.

I put six marks in the table, at 2, 1.45, 1, 0.65, 0.4 and 0.2 seconds before hatching. The gaps between them shrink from 0.55 to 0.2 seconds, which gives the quickening rhythm. The strengths rise from 0.3 to 0.8 in steps of 0.1. The shortest gap still leaves room for a visible dip: with one renderer and `dt` at 0.02, `color` keeps 0.8 of its value each frame, so after ten frames only about a tenth of a pulse remains.

The strength is a fraction of the way from the present `color` to `white`, not a fixed colour. This matters when a player shoots the egg during the countdown. Assigning a fixed dim colour would cut a fresh hit flash short, whereas moving towards `white` can only brighten it. For instance, if a hit flash has faded to 0.9 of `white` when the first mark passes, the pulse brings it to 0.93. On a dark egg the strongest pulse reaches 0.8 of `white`, so it stays below a real hit.

Take an egg at 1.01 seconds with a `dt` of 0.02. Today the timer goes to 0.99 and nothing visible changes. With the marks, the step passes 1.0, so `hatchPulse(1.01, 0.99)` returns 0.5 and a black `color` moves half of the way to `white`. Because step 1 runs before step 5, the renderers show the pulse from the next frame, where one fade has already brought the first renderer to 0.4 of `white`. A hit taken outside `update` behaves in the same way, as its colour also waits for step 1.

A long frame can pass several marks at once. If the timer falls from 1.1 to 0.6, it passes both 1.0 and 0.65. The table is ordered from the earliest mark to the last, and the loop keeps the latest match, so the result is a single pulse of 0.6. If the same frame takes the timer below 0, the egg hatches and the pulse is not considered, which is right because `hatch` ends the egg anyway.

The comparison has to be strict on one side only: `before > p.left && after <= p.left`. A timer that lands exactly on a mark pulses in that frame and not again in the next one, and a frame with `dt` at 0 passes no mark, so a paused game does not set off a pulse. An egg whose `eggTimer` starts below 2 begins with the first mark that is still ahead of it. Since step 4 returns for enemies that are dead or have not started, an egg that is shot stops pulsing, and one still rising does not begin.

The hatching condition stays `eggTimer < 0` after the same subtraction, so the snakes come in the same frame as before. The pulse draws no random numbers and changes no health, position or timer. That keeps it presentation only, and the course of a run does not depend on it.

A test should step an egg with one renderer past the 2 second mark and check that `color` stays dark before it and rises after it, to less than `white`. A second case should hit the egg just before a mark and check that the pulse does not lower `color`. A third should use one long frame across two marks and expect the strength of the later one. Hatching after the full countdown is probably covered already, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * `update` then chases, stops within reach and times shots, while animation events call the blows
  * and shots themselves. `Hit` takes the damage and calls `Kill` when no health is left; `Kill`
  * pays the rewards and hands over to `Teardown`, after which `update` sinks and removes the
- * corpse. Changes to the run's list here are followed by PackRush::relisted.
+ * corpse. An egg flashes through its last two seconds, then hatches. Changes to the run's list
+ * here are followed by PackRush::relisted.
  */
 #include "enemies/Enemy.hpp"
 
@@ -41,6 +42,33 @@
 }
 void play(const dr::Ref<dr::ParticleSystem>& p) {
   if (auto* ps = p.get()) ps->play();
+}
+
+// One warning flash of an egg about to hatch.
+struct HatchPulse {
+  float left;     // seconds before hatching at which it comes
+  float strength; // how far it takes the flash colour towards that of a hit, 0..1
+};
+
+// From the earliest to the last: they come closer together and grow brighter, but stay below the
+// full strength of a hit. The gaps leave each pulse time to fade: at dt 0.02 a single renderer is
+// down to about a tenth of it after 0.2 seconds.
+constexpr HatchPulse kHatchPulses[] = {
+    {2.0f, 0.3f},
+    {1.45f, 0.4f},
+    {1.0f, 0.5f},
+    {0.65f, 0.6f},
+    {0.4f, 0.7f},
+    {0.2f, 0.8f},
+};
+
+// The strength of the pulse that is due when the time left falls from `before` to `after`, or 0
+// for none. A long frame that passes several marks gives the last of them only.
+float hatchPulse(float before, float after) {
+  float due = 0;
+  for (const HatchPulse& p : kHatchPulses)
+    if (before > p.left && after <= p.left) due = p.strength;
+  return due;
 }
 } // namespace
 
@@ -169,7 +197,8 @@
 void Enemy::update() {
   const float dt = world().time().deltaTime;
 
-  // 1. Hit flash: the fade runs once per renderer per frame.
+  // 1. Flash of a hit or of an egg about to hatch: the fade runs once per renderer per frame. A
+  // pulse set in step 5 is first drawn here on the next frame.
   if (!dr::nearlyEqual(color, black, 1e-3f)) {
     for (int i = 0; i < lRend && i < static_cast<int>(rends.size()); ++i) {
       // `color` is shared by the renderers, so with two of them and dt 0.02 it drops to 0.8 of its
@@ -204,10 +233,16 @@
   // 4. Nothing more before emerging or after death.
   if (!canStart || !isAlive) return;
 
-  // 5. An egg hatches into three snakes.
+  // 5. An egg hatches into three snakes, and flashes as a warning shortly before.
   if (type == 201) {
+    const float before = eggTimer;
     eggTimer -= dt;
-    if (eggTimer < 0) hatch();
+    if (eggTimer < 0) {
+      hatch();
+    } else if (const float strength = hatchPulse(before, eggTimer); strength > 0) {
+      // Starts from the present colour, so a pulse never dims a hit flash that is still fading.
+      color = dr::lerp(color, white, strength);
+    }
     return;
   }
 
@@ -360,6 +395,7 @@
   if (bar) bar->UpdateHP(curHP, maxHP, isArmored);
   if (animated())
     if (auto* a = animator.get()) a->setTrigger(hHit);
+  // Full strength at once, which sets a hit apart from the weaker pulses of an egg about to hatch.
   color = white;
   showDamage(p, crit);
   if (crit) {
